When a file is written into a folder that does not exist yet, the missing folders are created, but only the innermost one is synced afterwards. The entries of the new folders in the folders above them may still be only in memory when the write reports success. A power cut at that moment can then lose the whole new folder, including the file just saved. A successful write should also make a best effort to get the folders it created onto the disk. Results, error texts and writes into existing folders should stay as they are.

`AtomicFile::write` calls `fs::create_directories` on the parent path, writes a temporary, renames it over the target and then opens the file's own folder to `fsync` it. That last step puts the renamed entry on the disk. It says nothing about the folder itself, whose name is an entry in the folder above. If `create_directories` has just made that folder, nothing here syncs the entry that leads to it.

Take `saves/slot1/game.json` with neither `saves` nor `slot1` present. Under the present lines both folders are created, and the only folder synced is `saves/slot1`. The entry `slot1` lives in `saves`, and the entry `saves` lives in the working directory, and neither of those two is synced. Some filesystems may flush the ancestors as a side effect, but POSIX does not promise it. After a power cut the first save of a new player could therefore be gone, although the call returned success.

The fix needs to know which folders were missing before they were made, because `create_directories` reports only whether it created something. So I walk up from the parent path with `fs::exists`, collect each level that is absent, create them all in one call as today, and then sync the folder above each collected level. For the example the collected levels are `saves/slot1` and `saves`, so the synced folders are `saves` and `.`. The sync after the rename still covers `saves/slot1`, which completes the chain.

An obvious alternative is to sync every ancestor up to the root after the rename, without looking at what was missing. That would make each ordinary save into an existing folder pay for several extra `fsync` calls, which can be slow. With the walk, a save into an existing folder costs one existence check more and finds nothing to sync. Replacing `create_directories` with a loop over `mkdir` would also work, but it would mean handling races and odd paths that the library call already deals with.

I sync the new folders right after creating them, not after the rename. If the write then fails, for example because the disk is full, the folders stay behind, and a retry finds them present and collects nothing. Were the sync to wait for a successful rename, that retry would report success with the folder entries still unsynced. For the same reason I do not stop when `create_directories` sets its error code: it may have made some levels before failing, and those are worth syncing too. A level that was never made simply cannot be opened, and the sync skips it.

The walk has to end for both relative and absolute paths. A relative path such as `saves/slot1` shrinks to `saves` and then to an empty path. An absolute path shrinks to `/`, whose parent is again `/`, so testing only for an empty path could loop forever if the existence check failed there. Requiring `has_relative_path()` stops both cases. A bare `game.json` has no parent path, so no folder is created, and the final sync goes to `.` as it does now. The choice between the parent path and `.` is now needed in two places, so it becomes a small helper, as does opening and syncing a folder.

Error behaviour stays put. The error code from creating the folders is ignored today, and `writeTemporary` runs next regardless, so a folder that could not be made shows up as its failure. I keep that arrangement and say so in a comment. If `saves` is a regular file and the target is `saves/game.json`, the walk finds `saves` present, collects nothing, and the error still comes from the temporary. A folder that cannot be synced is also still not an error, since the file is whole either way.

A unit test cannot observe what survives a power cut, so tests should pin down the surroundings. Worth covering are a write through two missing levels, both relative and absolute, a bare file name, a second write into folders that now exist, and a regular file standing where a folder should be, which must still return an error. The syncing itself could be checked by hand with `strace` on a nested path.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,32 @@
 
 LoadError failure(const fs::path& file, std::string_view step, const fs::path& name, int error) {
     return LoadError{file.string(), "", std::string(step) + " " + name.filename().string() + ": " + std::strerror(error)};
+}
+
+// The folder that holds the entry of `path`.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Brings the entries of `folder` to the disk, where the system lets a folder be synced.
+void syncFolder(const fs::path& folder) {
+    if (FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid())
+        ::fsync(dir.get());
+}
+
+// Creates `folder` and whatever is missing above it. A new folder is itself an entry in the one
+// above, so that one is synced too. This happens at once, not after the rename: should the write
+// fail, the next one finds the folders in place and no longer knows that they were new.
+// A folder that cannot be made is reported by the write of the temporary inside it.
+void createFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // The root has no relative path, nor has the empty path above a relative one.
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path())
+        missing.push_back(level);
+    fs::create_directories(folder, ec);
+    // Even after a failure some of the levels may have been made.
+    for (const fs::path& level : missing) syncFolder(folderOf(level));
 }
 
 // The whole of `bytes` into a fresh `temp`, on the disk when it returns.
@@ -45,8 +72,7 @@
 
 Status<> AtomicFile::write(const fs::path& file, std::string_view bytes) {
     if (file.empty() || !file.has_filename()) return LoadError{file.string(), "", "no file name to write to"};
-    std::error_code ec;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    if (file.has_parent_path()) createFolders(file.parent_path());
     const fs::path temp = temporaryFor(file);
     if (Status<> written = writeTemporary(file, temp, bytes); !written) {
         ::unlink(temp.c_str());
@@ -60,9 +86,7 @@
     }
     // The rename itself reaches the disk with the folder; where a folder cannot be synced, the
     // file is whole all the same.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    if (FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid())
-        ::fsync(dir.get());
+    syncFolder(folderOf(file));
     return {};
 }
 
